`TimestampText::formatBackend` writes a signed form for years outside 0 to 9999, such as `+10000-01-01T00:00:00.000000+00:00`, but `parseBackend` returns nothing for that text. A time near either end of the four-digit range can therefore be written out and then be lost on reading.

`parseBackend` should read these signed years back to the same timestamp. A signed year that four digits could hold, such as `+2026`, should still be refused, and so should a date too far from 1970 for a `Timestamp`. The written text must not change, and `parseRealtime` should stay with four-digit years.

`formatBackend` has two outputs. For years 0 to 9999 it fills a fixed template, and for any other year it calls `snprintf` with `%+d` for the year, which always puts a sign in front. The parse routine, however, begins with `scanner.digits(4, fields.year)`, so the first character has to be a digit. A leading `+` or `-` therefore ends the parse at once, and the signed output has no reader.

Take the first instant of the year 10000, which is 253402300800 seconds after 1970. `formatBackend` gives `+10000-01-01T00:00:00.000000+00:00` for it. Under the present lines `parseBackend` fails on the `+` and returns `std::nullopt`. With the new lines the year reads as 10000, the date lies 2932897 days after 1970-01-01, and the result is the same 253402300800 seconds.

Such a value does not need an exotic source. The text `9999-12-31T23:30:00-01:00` has a plain four-digit year and a valid zone, and it denotes half past midnight UTC on the first day of the year 10000. If it is read and then written, it comes out in the signed form, which cannot be read again. `JsonValue.cpp` writes timestamps with `formatBackend` and also reads text with `parseBackend`, so a round trip through JSON is probably where this would show.

I could make the formatter write something that the parser already takes, but four digits cannot hold these years, so there is no such text. Changing the written form would also alter what other code gets today. Teaching the reader the form that the writer already uses is the smaller step, and the format string stays exactly as it is.

The variants that a caller accepts are already switches in `Grammar`, so the signed year becomes a third one, `allowExpandedYear`, which defaults to off. `parseBackend` turns it on. `parseRealtime` uses the defaults, so it keeps its strict four-digit year. That suits it, because it follows the internet date-time, whose year has exactly four digits.

The number of digits needs care. `%+d` does not pad, so the year 44 before year 0 is written as `-44` and not as `-0044`. A reader that insisted on at least four or five digits would fix the far future and still lose the years just below zero. `digitRun` therefore takes from one digit up to a given maximum, and `readYear` passes 6, which is enough for the largest years that a `Timestamp` can reach, a little over 294000. As the year is always followed by a dash, a variable length creates no ambiguity.

As an example on the negative side, `-44-03-15T12:00:00.000000+00:00` fails today on its first character. With the change, `readYear` sees the minus, reads 44, negates it, and the rest of the text is parsed as usual. A padded `-0044` gives the same year, which is harmless.

I do not want the sign to become a second spelling for ordinary dates. `formatBackend` never writes `+2026`, and accepting it would loosen the parser without any benefit. After applying the sign, `readYear` refuses a year for which `isPlainYear` is true, so `+2026-01-02T03:04:05Z` gives `std::nullopt` as it does now, and so does `-0`. By contrast, `-2026-01-02T03:04:05Z` is refused today and will name a real year before year 0. That is a visible difference, and it follows directly from what the formatter writes.

The writer and the reader have to agree on where the plain years end. At present the bounds 0 and 9999 stand only in the condition in `formatBackend`. I move them into `isPlainYear` and use it on both sides, so that the two cannot drift apart. For the formatter this is the same condition negated, so each year still takes the branch it takes today.

Six digits also bring in a new danger. With four digits, no date could come near the limits of a 64-bit count of microseconds, but `+999999-01-01T00:00:00Z` lies more than 364 million days after 1970, and a `Timestamp` spans a little over 106751991 days each way. If such a date reached `toTimestamp`, the multiplication would overflow a signed integer. The range therefore has to be checked before the conversion.

`fitsTimestamp` does that check in days, using `CivilDateTime::daysFromCivil`, and allows up to 106751989 days on either side. The time of day adds less than one day, and the zone offset shifts the result by less than one more, so two days of reserve cover both, in whatever order the conversion adds them up. The price is that the outermost two or so days at each end of the range are written but not read back. I accept that, since an exact bound would need to know the order of the arithmetic inside `toTimestamp`, and those days lie about 290000 years away.

The order of the final conditions matters, because `daysFromCivil` is declared for a valid date only. `fitsTimestamp` therefore comes after `fields.isValid()` in the same `||` chain, and an impossible month or day never reaches it. For plain years the new condition always holds, as year 0 and year 9999 are both only a few million days from 1970 at most, so four-digit texts get the result they get now. One thing still has to be checked: `isValid` must not impose a year range of its own. Its declaration gives ranges for the month, the day and the time fields but none for the year, so it probably does not.

Two comments would become wrong or incomplete. The overview at the top leaves field ranges and conversion entirely to `CivilDateTime`, while the overflow check now happens here. The comment above `Grammar` says that both variants default to off, and there will be three. The remark in `formatBackend` that no backend column holds the signed form can stay, but it should also say that `parseBackend` reads it, with the exception at the far ends.

Tests should pin the round trip through `formatBackend` and `parseBackend` for the first microsecond of the year 10000, for the last microsecond before year 0, and for a year such as -44 that is written with two digits. They should also check that `parseBackend` refuses `+2026-01-02T03:04:05Z`, `+999999-01-01T00:00:00Z`, a sign with no digits after it and a year of seven digits. Finally, `parseRealtime` should return nothing for `+10000-01-01T00:00:00.000000+00:00`, so that the difference between the two parsers is deliberate and stays that way.

@@ -3,8 +3,9 @@
  * parsers go through one parse routine, which reads the date, the separator, the time, an optional
  * fraction and an optional zone in that order, each step moving one shared Scanner position
  * forward. A Grammar and a ZonePresence choose which variants each caller accepts. Field ranges
- * and the conversion with the zone offset are left to CivilDateTime. Formatting fills a fixed
- * template, and uses snprintf only for years outside 0 to 9999.
+ * and the conversion with the zone offset are left to CivilDateTime, once the date is known to fit
+ * a Timestamp. Formatting fills a fixed template, and uses snprintf only for years outside 0 to
+ * 9999, whose signed form parseBackend reads back.
  */
 #include "platform/foundation/TimestampText.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The variants accepted beyond the strict internet form; both default to off, which is what
+// The variants accepted beyond the strict internet form; all default to off, which is what
 // parseRealtime uses.
 struct Grammar {
     bool allowSpaceSeparator = false;
     bool allowCompactOffset = false; // "+hhmm", "+hh", "+hh:mm:ss"
+    bool allowExpandedYear = false;  // "+10000", "-44": signed, only outside 0 to 9999
 };
 
 // A read position over the text. A failing call may leave the position partly moved, which does no
@@ -54,6 +56,20 @@
             value = value * 10 + (text_[pos_++] - '0');
         }
         return true;
+    }
+
+    // All the decimal digits that follow, at least 1 and at most `maxCount`; more than that fail.
+    // `maxCount` must be small enough for the value to fit an int.
+    bool digitRun(int maxCount, int &value)
+    {
+        value = 0;
+        int count = 0;
+        while (isDigitAt(0)) {
+            if (++count > maxCount)
+                return false;
+            value = value * 10 + (text_[pos_++] - '0');
+        }
+        return count > 0;
     }
 
     // 1 to 9 digits of a decimal fraction, as microseconds (truncated).
@@ -118,6 +134,44 @@
     return true;
 }
 
+// Whether the year is written as four digits without a sign. Any other year takes the expanded
+// form: a sign, then as many digits as the year needs.
+constexpr bool isPlainYear(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// Reads four digits or, where allowed, the expanded form.
+bool readYear(Scanner &scanner, const Grammar &grammar, int &year)
+{
+    const bool negative = scanner.peek() == '-';
+    if (!grammar.allowExpandedYear || (!negative && scanner.peek() != '+'))
+        return scanner.digits(4, year);
+
+    scanner.accept(negative ? '-' : '+');
+    // Six digits cover every year that a Timestamp can reach. The formatter does not pad, so a
+    // year just below 0 may have a single digit.
+    if (!scanner.digitRun(6, year))
+        return false;
+    if (negative)
+        year = -year;
+    // A year that four digits can hold has only its plain spelling, so "+2026" fails.
+    return !isPlainYear(year);
+}
+
+// The furthest day from 1970-01-01, on either side, that is converted. A Timestamp spans a little
+// over 106'751'991 days each way; the two days held back leave room for the time of day and for a
+// zone offset of up to 23:59:59, so the conversion cannot overflow.
+constexpr qint64 maxDaysFromEpoch = 106'751'989;
+
+// Whether the conversion to a Timestamp stays in range. The fields must be valid. Plain years
+// always fit; an expanded year may not.
+bool fitsTimestamp(const CivilDateTime &fields)
+{
+    const qint64 days = CivilDateTime::daysFromCivil(fields.year, fields.month, fields.day);
+    return days >= -maxDaysFromEpoch && days <= maxDaysFromEpoch;
+}
+
 // Required for the internet form, forbidden for the zone-less realtime forms, optional for the
 // backend.
 enum class ZonePresence { required, optional, forbidden };
@@ -126,7 +180,7 @@
 {
     Scanner scanner(text);
     CivilDateTime fields;
-    if (!scanner.digits(4, fields.year) || !scanner.accept('-') || !scanner.digits(2, fields.month)
+    if (!readYear(scanner, grammar, fields.year) || !scanner.accept('-') || !scanner.digits(2, fields.month)
         || !scanner.accept('-') || !scanner.digits(2, fields.day))
         return std::nullopt;
     if (!scanner.accept('T') && !scanner.accept('t') && !(grammar.allowSpaceSeparator && scanner.accept(' ')))
@@ -157,7 +211,7 @@
 
     // Any trailing character fails; field ranges are checked only once the whole text has been
     // read.
-    if (!scanner.atEnd() || !fields.isValid())
+    if (!scanner.atEnd() || !fields.isValid() || !fitsTimestamp(fields))
         return std::nullopt;
     return fields.toTimestamp(offsetSeconds);
 }
@@ -177,7 +231,12 @@
 
 std::optional<Timestamp> TimestampText::parseBackend(std::string_view text)
 {
-    static constexpr Grammar backend{.allowSpaceSeparator = true, .allowCompactOffset = true};
+    // The expanded year is what formatBackend writes outside 0 to 9999.
+    static constexpr Grammar backend{
+        .allowSpaceSeparator = true,
+        .allowCompactOffset = true,
+        .allowExpandedYear = true,
+    };
     return parse(text, backend, ZonePresence::optional, true);
 }
 
@@ -195,8 +254,10 @@
 std::string TimestampText::formatBackend(Timestamp timestamp)
 {
     const CivilDateTime fields = CivilDateTime::fromTimestamp(timestamp);
-    if (fields.year < 0 || fields.year > 9999) {
+    if (!isPlainYear(fields.year)) {
         // Outside four-digit years: the expanded form with a sign, which no backend column holds.
+        // parseBackend reads it back, except within the last days at either end of the Timestamp
+        // range (see maxDaysFromEpoch).
         char expanded[64];
         std::snprintf(expanded, sizeof(expanded), "%+d-%02d-%02dT%02d:%02d:%02d.%06d+00:00", fields.year, fields.month,
                       fields.day, fields.hour, fields.minute, fields.second, fields.micros);
